The scroll view window test says that tiles are clipped to the viewport, but it only proves this at the top edge. In its one screenshot no tile crosses the bottom edge, so a renderer that stopped clipping there would still pass. We want the pixel checks to fail if a tile spills past the bottom or the top of the viewport, with the list at rest, part-way down and at its end, and to look close to the edges. The hint about saving the screenshot should also say which picture remains when several are taken.

The name of the wheel test promises that the tiles are clipped to the viewport. The fixture comment puts that viewport between y 100 and y 800 in pixels, with the header from 800 up. The clip therefore has two horizontal edges that matter, and a broken clip at either one would be a visible fault: tiles painted over the header, or tiles painted into the empty strip at the foot of the screen.

The test takes one picture, after a single wheel notch. Its own comment says where the tiles are then: tile 0 reaches 55 pixels over the viewport's top, so it ends at y 855, and tile 4 lies wholly below the bottom. The top edge is really exercised, because tile 0 would cover the point (270, 830) without a clip, and the test expects the header there.

The bottom edge is different. Tiles are 300 units high and start every 400 units, and the window shows half a pixel per unit, so each tile is 150 pixels high and starts 200 pixels below the one before. With tile 0 ending at 855, tile 3 runs from 105 to 255 and tile 4 begins at 55 and goes down. Nothing crosses y 100, so nothing in that picture needs cutting there.

The check at (270, 40) does expect background, and tile 4 would cover that point if it were drawn. However, tile 4 is left out altogether because its rectangle lies wholly outside the viewport, which is what the header of ScrollRect promises for such elements. The check therefore passes on culling alone. If the renderer lost the bottom of its clip rectangle but still skipped whole tiles, this test would stay green.

The remedy is to look at the list where a tile does straddle the bottom. The simplest such position is the starting one. With the offset at 0 everything stands 80 pixels lower than after the notch, so tile 3 runs from 25 to 175 and crosses y 100. A correct picture shows the tile colour at (270, 105) and background at (270, 95). Without a bottom clip the second point would be tile blue, and the new check would fail.

I also want one position where both edges cut a tile in the same frame, because a clip that is shifted rather than missing could satisfy one edge at a time. At an offset of 320 units the list stands 160 pixels higher than at rest. Tile 0 then runs from 785 to 935 and tile 4 from -15 to 135. The points at 795 and 105 must be tile, while 805 must be header and 95 must be background.

The third position is the end of the list. The content is 4000 units and the viewport, 700 pixels high, is 1400 units, so the furthest offset is 2600. There tile 6 runs from 725 to 875 across the top, while tile 9 ends at 125, clear of the bottom edge. This case shows the top clip working after a long scroll, and also that the strip between the last tile and the viewport's bottom stays empty.

For these positions I use SetScrollOffset instead of more wheel events. ScrollRect documents it as clamped and immediate, so the geometry does not depend on how a glide adds up several notches. The wheel test already covers the path from an SDL event to the scroll offset, and repeating it would only make a clipping failure harder to read. After setting the offset I run one frame and check the offset again, so that a view which drifts is reported as such.

Moving the existing sample points would be another way, but the wheel position simply has no tile across the bottom edge, so no choice of point there can prove the clip. Changing the tile spacing so that one notch straddles both edges would work, yet it would disturb the expectations that are already in place. I prefer to leave the layout and every present check alone and add positions. The wheel test gains only the closer look at the top edge.

The present top checks are 20 and 30 pixels away from the edge at 800, so a clip that is wrong by a dozen pixels passes. Sampling 5 pixels on either side narrows that considerably. I do not go down to the very last pixel row, because these tests are about clipping and not about how a rectangle's edge is rounded. Each edge gets a small helper that checks the inside and the outside together, since a background pixel outside means little unless a tile is shown just inside.

A few checks also look further out than 5 pixels. At offset 320, (100, 930) must be header although tile 0 reaches 935, and (100, 10) must be background although tile 4 passes below 0. I take x 100 there because the badge covers x 220 to 320 between y 900 and 950 and would hide the header. At the end of the list (100, 870) plays the same part for tile 6, which reaches 875.

One side effect needs a comment. Shot writes to the file named by GLISSADE_SAVE_UI_TEST, and with several tests taking pictures each one replaces the last. Whoever wants a particular picture has to run that test alone, so the hint should say so. Giving each picture its own file name would change what the variable means, which this work does not need. The wheel test's comment should also state plainly that no tile crosses the bottom there, so that nobody mistakes the check at y 40 for proof of the clip.

@@ -28,10 +28,16 @@
 constexpr Color kHeader{0.95f, 0.9f, 0.8f, 1};
 constexpr Color kTile{0.2f, 0.5f, 0.9f, 1};
 constexpr Color kBadge{0.8f, 0.2f, 0.3f, 1};
+// The viewport's edges in pixels, and how far on either side of them the checks look.
+constexpr float kViewBottom = 100;
+constexpr float kViewTop = 800;
+constexpr float kNearEdge = 5;
 
 // A header band along the top (drawn first), a scroll view of ten tiles 300 units high every
 // 400 units below it, and a badge drawn after the list over the header: in pixels the
 // viewport runs from y 100 to 800, the header from 800 up, the badge 220..320 x 900..950.
+// At rest tile 0 runs from y 625 to 775 and each next tile 200 pixels lower, so that tile 3
+// (25 to 175) lies across the viewport's bottom; scrolling by two units lifts them a pixel.
 class ScrollViewWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,9 +82,29 @@
     engine::Image Shot() {
         const engine::Image shot = frontEnd_->Capture();
         // To look at it: GLISSADE_SAVE_UI_TEST=/tmp/scroll-test.png
+        // (each shot replaces the one before: run only the test whose picture is wanted)
         if (const char* file = std::getenv("GLISSADE_SAVE_UI_TEST"))
             platform::SdlFrontEnd::SavePng(shot, file);
         return shot;
+    }
+
+    // The picture with the list put at a scroll offset, without the wheel's glide.
+    engine::Image ShotAt(float offset) {
+        view_->SetScrollOffset(offset);
+        frontEnd_->RunFrame();
+        EXPECT_NEAR(view_->ScrollOffset(), offset, 0.01f);
+        return Shot();
+    }
+    // For a tile lying across the edge: it shows just inside the viewport and not just
+    // outside. A tile wholly outside proves nothing here, since it is not drawn at all.
+    static void ExpectClippedAtTheTop(const engine::Image& shot) {
+        EXPECT_TRUE(Shows(shot, {270, kViewTop - kNearEdge}, kTile)) << "inside the top";
+        EXPECT_TRUE(Shows(shot, {270, kViewTop + kNearEdge}, kHeader)) << "outside the top";
+    }
+    static void ExpectClippedAtTheBottom(const engine::Image& shot) {
+        EXPECT_TRUE(Shows(shot, {270, kViewBottom + kNearEdge}, kTile)) << "inside the bottom";
+        EXPECT_TRUE(Shows(shot, {270, kViewBottom - kNearEdge}, kBackground))
+            << "outside the bottom";
     }
 
     engine::Engine engine_;
@@ -103,14 +129,46 @@
     EXPECT_NEAR(view_->ScrollOffset(), view_->lineStep, 0.01f);
 
     // Tile 0 now reaches 55 pixels over the viewport's top into the header (clipped), and
-    // tile 4 lies wholly below its bottom (left out).
+    // tile 4 lies wholly below its bottom (left out). No tile crosses the bottom here: the
+    // clip at that edge is looked at in the tests below.
     const engine::Image shot = Shot();
     EXPECT_TRUE(Shows(shot, {270, 780}, kTile));
     EXPECT_TRUE(Shows(shot, {270, 830}, kHeader)) << "clipped at the top";
+    ExpectClippedAtTheTop(shot);
     EXPECT_TRUE(Shows(shot, {270, 120}, kTile)) << "tile 3 at the bottom";
     EXPECT_TRUE(Shows(shot, {270, 40}, kBackground)) << "nothing below the viewport";
     EXPECT_TRUE(Shows(shot, {10, 500}, kBackground)) << "beside the tiles";
     EXPECT_TRUE(Shows(shot, {270, 925}, kBadge)) << "what comes after the list is not clipped";
 }
 
+TEST_F(ScrollViewWindow, AtRestTheTileAcrossTheViewportsBottomIsClippedThere) {
+    EXPECT_NEAR(view_->ScrollOffset(), 0, 0.01f);
+    const engine::Image shot = Shot();
+    ExpectClippedAtTheBottom(shot);
+    EXPECT_TRUE(Shows(shot, {270, 40}, kBackground)) << "the hidden part of tile 3";
+    EXPECT_TRUE(Shows(shot, {270, kViewTop - kNearEdge}, kBackground)) << "above tile 0";
+    EXPECT_TRUE(Shows(shot, {270, kViewTop + kNearEdge}, kHeader));
+}
+
+TEST_F(ScrollViewWindow, TilesAcrossBothEdgesAreClippedInTheSameFrame) {
+    // Tile 0 runs from y 785 to 935 and tile 4 from -15 to 135.
+    const engine::Image shot = ShotAt(320);
+    ExpectClippedAtTheTop(shot);
+    ExpectClippedAtTheBottom(shot);
+    EXPECT_TRUE(Shows(shot, {100, 930}, kHeader)) << "the hidden part of tile 0";
+    EXPECT_TRUE(Shows(shot, {100, 10}, kBackground)) << "the hidden part of tile 4";
+    EXPECT_TRUE(Shows(shot, {270, 925}, kBadge)) << "the badge stays above the list";
+}
+
+TEST_F(ScrollViewWindow, AtTheEndOfTheListTheTopIsClippedAndTheLastTileShowsWhole) {
+    // 4000 units of content in a viewport of 1400: tile 6 runs from y 725 to 875 and tile 9,
+    // the last, from 125 to 275.
+    EXPECT_NEAR(view_->MaxScrollOffset(), 2600, 0.01f);
+    const engine::Image shot = ShotAt(view_->MaxScrollOffset());
+    ExpectClippedAtTheTop(shot);
+    EXPECT_TRUE(Shows(shot, {100, 870}, kHeader)) << "the hidden part of tile 6";
+    EXPECT_TRUE(Shows(shot, {270, 130}, kTile)) << "the foot of tile 9";
+    EXPECT_TRUE(Shows(shot, {270, kViewBottom + kNearEdge}, kBackground)) << "below tile 9";
+}
+
 }  // namespace
